When the disk has too little free space for an update package, the member finds out late: the transfer runs until the disk refuses the bytes, and the popup then reports a general write failure without saying how much space is needed. On a slow line that wastes a long download. When the server announces the package size and the free space is known to be too small, the update should stop soon after the transfer begins and say in megabytes how much more must be freed, still offering retry or quit. Otherwise the update should run as it does today.

Today the download is started with a listener that only has its `done` callback set. The updater therefore hears nothing between the call to `download()` and the final outcome. If the package is larger than the free space, the bytes are streamed until a write fails. Only then does `onDownloaded()` see `result.ok` as false with a 2xx status and choose `Failure::Write`.

The downloader makes this worse, for a reason that is sound in itself. It treats a write failure as something that may pass and tries again a bounded number of times, up to three attempts in all by default. On a disk that is simply too small, each attempt is likely to fill it and fail the same way. The member waits through all of them and then gets a general message that doesn't say how much space to free.

The information needed to do better is already on offer. `FileDownloader::Listener` has a `progress` callback that receives the bytes received so far and the total, with -1 for an unknown total. Together with the free space of the volume, that is enough to decide near the start of a transfer. Qt Core provides `QStorageInfo` for the free space, so no new library is needed.

I considered finding out the size before the download starts. The digest reply comes first, but it is only expected to name a digest, and the published format shouldn't change for this. A separate request for the size isn't attractive either, because `HttpRequest` offers only GET and POST, so it would fetch the package itself. The first progress report that carries a total is the earliest cheap moment.

The comparison belongs in a small helper, `shortageIn()`, which returns how many bytes don't fit and 0 when they all do. It compares the free space with `total - received`, because bytes that have already arrived need no further room. Some of those may still be in a write buffer, which makes the test slightly lenient. I prefer that to refusing an update that would have fitted.

A volume that doesn't report usable figures must not block an update. `QStorageInfo` gives -1 for the total size of an invalid volume, and some unusual file systems may report 0. In both cases, and when the volume isn't ready, the helper returns 0 and the transfer carries on. A real write failure still reaches `onDownloaded()` by the path it takes now.

Progress can be reported many times, and asking the volume on each report is wasteful. A small class, `RoomTest`, remembers whether the current attempt has been tested. It tests again when the received count falls, since that means the downloader has started over. This matters when another program fills the disk midway: the next attempt can then be stopped early. If the first report of a new attempt happens not to be below the last count, that attempt goes untested and behaves as it does today.

The `RoomTest` object is held by a `shared_ptr` that the lambda captures. A mutable lambda would look simpler, but `std::function` copies its target, and the downloader may well copy a listener before calling it. State kept inside the lambda could then be lost between reports. With the shared pointer every copy sees the same object, and the class needs no new member.

Stopping the transfer needs some care. The progress callback runs inside the downloader, and cancelling there could remove the job it is working on; whether it tolerates that would have to be checked. I avoid the question by setting a 0 ms timer on `rt::Clock`, which by contract runs on the next turn and never inside the call that set it. The timer has the updater as its owner, so it is dropped if the updater has been destroyed by then.

Things can change before that turn comes, so the timer callback checks `run`, `m_disposed` and `m_download` first. If the download has already reported its outcome, `m_download` is 0 and the callback returns, which keeps a second popup from replacing the first. If the member has started another try, the run number differs. Otherwise the callback logs the shortage, calls `stopTransfers()` and shows the popup.

The popup uses the `FAILURE` name, the `RETRY_CAPTION` caption and `start` as its OK action. I don't route it through `fail()`, because that takes a `Failure` value and a fixed text can't carry the amount. A new enumerator would have to be declared in the header, and `failureText()` still couldn't include a number. The existing failure texts are also compared by tests, so they should stay exactly as they are.

Take a package of 209715200 bytes, which is 200 MB at 1048576 bytes each, and 52428800 bytes free. Today the transfer writes until the disk is full and ends as `Failure::Write`. With the new code, a first report of 16384 bytes leaves 209698816 to come, so 157270016 don't fit. Rounded up, the popup asks for 150MB. With exactly 209698816 bytes free the shortage is 0 and the transfer continues; with one byte less, the popup asks for 1MB. Rounding up is deliberate, so that freeing the stated amount is enough for the size that was measured.

`Failure::Write` in `onDownloaded()` remains necessary. A reply without a size never triggers the test, and a disk can still fill up after the test has passed. The comment there should say so, otherwise a later reader may think the branch is redundant. The comment in `stopTransfers()` should also mention that the delayed stop relies on the id being reset to 0.

A test can install its own downloader through `FileDownloader::setInstance()` and report a total far beyond any real disk. It should find the failure popup with an amount in MB after the next turn, and `isDownloading()` should be false for the part file. A total of -1 should leave the transfer running, and so should one that fits. Two more cases are worth pinning: disposing the updater between the report and the next turn shows no popup, and an outcome that arrives in that gap keeps its own result. Pressing OK on the new popup should request the digest again.

@@ -4,11 +4,14 @@
  * step starts the next only on success; a failure shows a popup whose OK runs start() again from
  * the top. start() raises m_run and each reply carries the number of its own run, so a late reply
  * of an earlier try is ignored. One popup exists at a time, and m_onOk holds the method its OK
- * leads to. After dispose(), replies and updateAir() calls do nothing.
+ * leads to. After dispose(), replies and updateAir() calls do nothing. A package that is known to be
+ * too big for the free disk space is given up near the start of its transfer, with a popup that
+ * says how much room is missing.
  */
 #include "update/AirUpdator.h"
 
 #include "korvane7/system/Log.h"
+#include "runtime/core/Clock.h"
 #include "runtime/services/InstallerHandOver.h"
 #include "runtime/services/StorageFolder.h"
 #include "update/PackageCheck.h"
@@ -17,11 +20,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 #include <filesystem>
 #include <system_error>
 
 namespace zel {
+
+namespace {
+
+constexpr qint64 BYTES_PER_MB = 1024 * 1024;
+
+// How many of `bytes` don't fit on the volume that holds `folder`; 0 when all of them fit. A volume
+// that doesn't tell its size gives 0 too: there the transfer itself shows whether there is room.
+qint64 shortageIn(const QString& folder, qint64 bytes) {
+    const QStorageInfo volume(folder);
+    if (!volume.isReady() || volume.bytesTotal() <= 0) return 0;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= bytes) return 0;
+    return bytes - available;
+}
+
+// The popup text for a shortage of that many bytes. The megabytes are rounded up, so that freeing
+// the amount named is enough.
+QString shortageText(qint64 shortage) {
+    const qint64 megabytes = (shortage + BYTES_PER_MB - 1) / BYTES_PER_MB;
+    return QStringLiteral("업데이트 파일을 저장할^공간이 부족합니다.^%1MB 이상 비워 주세요.").arg(megabytes);
+}
+
+// Compares the size of a package with the free room of its folder while it is transferred. The
+// volume is asked once per attempt and not on every report.
+class RoomTest {
+public:
+    explicit RoomTest(const QString& folder) : m_folder(folder) {}
+
+    // Takes one progress report; gives the bytes that won't fit, or 0 when there is nothing to
+    // object to (enough room, size unknown, attempt already tested).
+    qint64 onProgress(qint64 received, qint64 total) {
+        // The count falls only when the downloader has started over.
+        if (received < m_received) m_tested = false;
+        m_received = received;
+        if (m_tested || total < 0) return 0;
+        m_tested = true;
+        // What has arrived already needs no further room.
+        return shortageIn(m_folder, total - received);
+    }
+
+private:
+    QString m_folder;
+    qint64 m_received = 0;
+    bool m_tested = false;
+};
+
+} // namespace
 
 QString AirUpdator::failureText(Failure failure) {
     switch (failure) {
@@ -94,6 +145,25 @@
         return;
     }
     rt::FileDownloader::Listener listener;
+    // Shared, so that every copy of the listener goes on with the same test.
+    const auto room = std::make_shared<RoomTest>(QFileInfo(partPath).absolutePath());
+    listener.progress = [this, run, room](qint64 received, qint64 total) {
+        const qint64 shortage = room->onProgress(received, total);
+        if (shortage <= 0) return;
+        // The transfer is stopped on the next turn, so that cancel() isn't called from inside the
+        // downloader's own report.
+        rt::Clock::instance().setTimeout(
+            0,
+            [this, run, shortage] {
+                // The download may have ended, or another try begun, since the report.
+                if (run != m_run || m_disposed || !m_download) return;
+                korvane7::Log::send(QStringLiteral("update: no room for the package (%1 bytes short)").arg(shortage));
+                stopTransfers();
+                // Not through fail(), whose fixed texts can't name the amount.
+                showPopup(FAILURE, shortageText(shortage), RETRY_CAPTION, &AirUpdator::start);
+            },
+            this);
+    };
     listener.done = [this, run](const rt::DownloadResult& result) { onDownloaded(run, result); };
     m_download = rt::FileDownloader::instance().download(m_address, part, std::move(listener), this);
 }
@@ -103,7 +173,8 @@
     m_download = 0;
     if (!result.ok) {
         korvane7::Log::send(QStringLiteral("update: download failed (%1)").arg(result.error));
-        // The reply came whole with a good status, so it was the disk that refused it.
+        // The reply came whole with a good status, so it was the disk that refused it. The room
+        // test can't foresee this when the reply gives no size or the disk fills up midway.
         fail(result.status >= 200 && result.status < 300 ? Failure::Write : Failure::Download);
         return;
     }
@@ -197,7 +268,8 @@
 
 void AirUpdator::stopTransfers() {
     // An id of 0 means no transfer is under way; the reply handlers reset it, so a finished
-    // transfer isn't cancelled.
+    // transfer isn't cancelled. The delayed stop for lack of room relies on that as well: it does
+    // nothing once the download has reported its outcome.
     if (m_digestCall) rt::HttpClient::instance().cancel(m_digestCall);
     if (m_download) rt::FileDownloader::instance().cancel(m_download);
     m_digestCall = 0;
